In flat-bottom clearing, a scan line is split wherever the tool centre comes within 0.003 mm more than the cut radius of the outline. That includes places where the bit would still clear the outline, for example when it just brushes past an island's corner. Each extra piece costs a rise, a move over and a plunge.

Neighbouring pieces of one scan line should be a single pass whenever the straight move over both is safe at the depth limit. Real obstacles must still split the line, and passes must keep alternating in direction.

`surfaceClearing` lays its scan lines out with `reach`, which is `maxRadius_ + 0.003`. Every stretch of a line closer than `reach` to a segment is treated as blocked, and what remains between two crossings of the outline is handed to `append` piece by piece. Each piece that passes `isSafeMove` becomes its own two-point `VCarvePath`. Nothing looks at whether the stretch between two pieces is really forbidden or only falls inside the extra 0.003 mm.

That matters because paths are not free. The program written from them rises, moves over and plunges before each path, and does so again in every depth pass. A split with no geometric reason therefore costs a lift and leaves an uncut stretch in the middle of a line. The planner probably joins some near path ends later, but that would depend on how far apart they are, and I would rather not produce the split at all.

Take `maxRadius_` as 2, so `reach` is 2.003, and a region from x = 0 to x = 40 with a scan line at y = 8.403. Put a diamond-shaped island below it with its top corner at (20, 10.404), far from the other walls. The corner is 2.001 mm from the line. The disc term `f` is 2.003² − 2.001², about 0.00801, so x from roughly 19.911 to 20.089 is blocked. The present code gives two pieces, about 2.003 to 19.911 and 20.089 to 37.997, although the cone needs only 2 mm and has 2.001.

The flat case is worse. If that island has a horizontal top edge from x = 10 to x = 30 at the same height, the blocked stretch runs from about 9.911 to 30.089. That is 20 mm of lifted travel over material the bit could have cut safely, all because of a fraction of the margin.

Lowering `reach` to `maxRadius_` would be the obvious shortcut, but I don't want it. The margin keeps the ends of the pieces away from rounding trouble at the exact limit, and changing `reach` would also move every scan line, since their y and their estimated count are computed from it. I keep the layout exactly as it is and decide afterwards, per gap, whether the two sides belong together.

The arbiter for that decision already exists. `isSafeMove` is the exact clearance test for a straight move, and at `maxDepth_` the cone's cut radius is `maxRadius_`. I ask it about the whole candidate pass, from the start of the first piece to the end of the next, rather than about the gap alone. Then a joined pass has been validated as one move. If one piece were itself refused, the join is refused too, so its neighbour is still judged alone as it is today.

Asking that question at every gap would be wasteful, because most gaps around an island are real obstacles. There is a cheap way to tell: when a segment end lies less than `maxRadius_` from the line vertically, a pass running across its x must come too close to it. So while the discs are computed I record such x values in `walls`, sort them, and reject a gap that contains one before calling `isSafeMove`. This is only a filter. It never approves a join by itself.

Checking segment ends is enough for this purpose. Between two crossings no segment crosses the line, so the nearest point of any segment to that stretch is one of its ends, or the whole segment when it is horizontal, and then its ends are at the same height. If I have missed some odd configuration, the exact test still has the last word.

With the first example under the new rule, 2.001 is not below 2, so no wall is recorded at x = 20. The move from 2.003 to 37.997 is then tested, found safe, and returned as one pass. If the corner sits at y = 10.304 instead, it is 1.901 mm away. The gap grows to about 19.369 to 20.631, x = 20 is recorded as a wall, and the line still gives two passes.

Pieces are collected per stretch between a pair of crossings, so `pieces` is cleared for each pair and a join can never reach over a crossing of the outline. Joining is greedy from left to right, and several pieces can merge when several corners only graze the line. A sliver shorter than 0.005 mm is still dropped when it stands alone, because `append` keeps that check, but it can now be part of a longer joined pass.

Direction needs a little care. `append` toggles `backwards` once per pass of sufficient length, and I keep that, so the passes still alternate. When two pieces become one there is one toggle fewer, so the passes after a join run the opposite way from today. That follows from the alternation rule, and a caller comparing exact output would notice it only for regions where a join happens.

The planning budget deserves honesty as well. The up-front charge covers crossing every line with every segment, and it stays as it is. Each join that gets past the wall filter costs one more test against the outline, so I take `outlineTestNs()` for it when it is made. Since a joined pass has already been tested in full, `append` receives that fact and does not repeat the test. A region with no grazing gap is charged what it is charged now.

A test should plan a region with an island corner between `maxRadiusMm()` and 0.003 mm more from a known scan line, and expect a single path on that line that `isSafeMove` accepts. A companion case with the corner a tenth of a millimetre closer should still give two paths. A flat-topped island would pin the long gap, and checking the x direction of successive paths would pin the alternation.

@@ -12,7 +12,9 @@
 
 // Scan lines of constant y, one surface step apart, cut at the depth limit
 // wherever the tool centre keeps R = max radius + 0.003 from every segment.
-// Pieces alternate in direction across the whole call.
+// Neighbouring pieces of a line that only the 0.003 margin keeps apart are cut
+// as one pass: the cone clears the outline all the way across, so the bit need
+// not rise between them. Passes alternate in direction across the whole call.
 std::vector<VCarvePath> VCarvePlanner::surfaceClearing() const {
     std::vector<QPointF> all;
     for (const Ring& ring : rings_) {
@@ -26,24 +28,65 @@
     }
 
     const double reach = maxRadius_ + 0.003;
-    // Every scan line is crossed with every segment of the outline.
+    // Every scan line is crossed with every segment of the outline; the tests
+    // that join pieces are charged as they are made.
     const double lines = std::max(0.0, std::floor((box.height() - 2 * reach) / step) + 1);
     PlanningBudget::take(lines * outlineTestNs());
     std::vector<VCarvePath> result;
     bool backwards = false;
     std::vector<double> crossings;
     std::vector<std::pair<double, double>> blocked;
+    // The free pieces between two crossings, from left to right.
+    std::vector<std::pair<double, double>> pieces;
+    // The x of every segment end closer to the line than the cut radius: no
+    // pass may run across it.
+    std::vector<double> walls;
 
-    auto append = [&](double y, double a, double b) {
+    auto isSafePass = [&](double y, double a, double b) {
+        return isSafeMove(VCarvePoint{QPointF(a, y), maxDepth_},
+                          VCarvePoint{QPointF(b, y), maxDepth_});
+    };
+
+    // A joined pass was tested as a whole when its pieces were joined.
+    auto append = [&](double y, double a, double b, bool joined) {
         if (b - a < 0.005) {
             return;
         }
-        const VCarvePoint p1{QPointF(a, y), maxDepth_};
-        const VCarvePoint p2{QPointF(b, y), maxDepth_};
-        if (isSafeMove(p1, p2)) {
+        if (joined || isSafePass(y, a, b)) {
+            const VCarvePoint p1{QPointF(a, y), maxDepth_};
+            const VCarvePoint p2{QPointF(b, y), maxDepth_};
             result.push_back(backwards ? VCarvePath{p2, p1} : VCarvePath{p1, p2});
         }
         backwards = !backwards;
+    };
+
+    // Whether the pass from `start` to `end` may run on over the gap between
+    // two of its pieces. The walls settle most gaps without the exact test.
+    auto canJoin = [&](double y, double start, double gapStart, double gapEnd, double end) {
+        const auto wall = std::lower_bound(walls.begin(), walls.end(), gapStart);
+        if (wall != walls.end() && *wall <= gapEnd) {
+            return false;
+        }
+        PlanningBudget::take(outlineTestNs());
+        return isSafePass(y, start, end);
+    };
+
+    // Appends the collected pieces, each joined with those after it for as
+    // long as the pass over all of them stays safe.
+    auto appendPieces = [&](double y) {
+        std::size_t k = 0;
+        while (k < pieces.size()) {
+            const double a = pieces[k].first;
+            double b = pieces[k].second;
+            bool joined = false;
+            ++k;
+            while (k < pieces.size() && canJoin(y, a, b, pieces[k].first, pieces[k].second)) {
+                b = pieces[k].second;
+                joined = true;
+                ++k;
+            }
+            append(y, a, b, joined);
+        }
     };
 
     for (int line = 0;; ++line) {
@@ -64,6 +107,7 @@
         // Where the tool centre would come within `reach` of a segment: the
         // discs around its ends and the band along its interior.
         blocked.clear();
+        walls.clear();
         const double reach2 = reach * reach;
         for (const Edge& edge : edges_) {
             if (y < edge.bounds.top() - reach || y > edge.bounds.bottom() + reach) {
@@ -73,6 +117,9 @@
                 const double f = reach2 - (y - p.y()) * (y - p.y());
                 if (f > 0) {
                     blocked.emplace_back(p.x() - std::sqrt(f), p.x() + std::sqrt(f));
+                    if (std::abs(y - p.y()) < maxRadius_) {
+                        walls.push_back(p.x());
+                    }
                 }
             }
             const QPointF e0 = edge.start;
@@ -109,6 +156,7 @@
                 blocked.emplace_back(lo, hi);
             }
         }
+        std::sort(walls.begin(), walls.end());
         std::sort(blocked.begin(), blocked.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -116,12 +164,13 @@
             const double s = crossings[k];
             const double e = crossings[k + 1];
             double cursor = s;
+            pieces.clear();
             for (const auto& [lo, hi] : blocked) {
                 if (hi <= cursor || lo >= e) {
                     continue;
                 }
                 if (lo > cursor) {
-                    append(y, cursor, std::min(lo, e));
+                    pieces.emplace_back(cursor, std::min(lo, e));
                 }
                 cursor = std::max(cursor, hi);
                 if (cursor >= e) {
@@ -129,8 +178,9 @@
                 }
             }
             if (cursor < e) {
-                append(y, cursor, e);
+                pieces.emplace_back(cursor, e);
             }
+            appendPieces(y);
         }
     }
     return result;
